The tests for the picture reveals compare the stage mostly after a whole run of items. If BandReveal, BlindReveal, MosaicReveal or BannerBands draws its items in the wrong order, the final image is still right and no test notices, although the audience would see a different animation. The test pictures in canvases 2, 3 and 4 are also identical, so a blind or mosaic reveal that reads the wrong one of them passes too. Please pin what each drawing item of these four reveals puts on a clean stage, and that BlindReveal and MosaicReveal read the requested canvas.

The reveals are animations, so what matters is which pixels each item adds, and not only what the stage holds at the end. The header promises this per item: a pair of bands for BandReveal, shifted columns and rows for BlindReveal, a lattice phase for MosaicReveal and one 33-row line for BannerBands. A comparison made after a run of items checks only the union of what they drew. Any permutation of the items inside that run gives the same union.

MosaicReveal shows the problem well. The header puts item i in phase (i mod 3, i div 3). Suppose the two halves were swapped. Item 0 would still draw the square at the start of every 15×15 block, and items 0 to 8 together would still fill the picture. Item 1, however, would draw its squares one step down instead of one step to the right, and a check of item 0 and of the complete picture cannot tell the difference.

The second gap is the canvas argument. `CodedPictures` builds canvases 2, 3 and 4 with the same size and the same `Coded` rule, so their pixels are equal. A BlindReveal that ignored its argument and always read canvas 2 would put exactly the same colours on the stage as a correct one. `Coded` names the position of a pixel, but it does not name the canvas the pixel came from.

For the first gap I want a small fixture helper, `ItemAlone`, that clears the stage, runs one drawing and returns the result of `PixelsFollow`. Returning the `AssertionResult` keeps the message about the first differing pixel and lets each caller add the item number. The alternative is to compare after every item while the stage keeps accumulating. That would also catch a wrong order, but the expected rule then has to describe everything drawn so far, and an item that repaints earlier pixels goes unnoticed.

For the second gap I considered giving each coded picture its own tint, but that belongs to a shared header and would change what other tests may rely on. Blackening every work canvas except the requested one stays inside the fixture. Black is a safe marker because `Coded` always sets the top bit of blue, so it never yields black, and `kStage` is Rgb(1, 2, 3). The helper sets `BackColor` itself before calling `Cls`, so it does not depend on the background colour a canvas starts with.

Two inputs show the effect. With the swapped mosaic phases, item 1 at (340, 136) leaves stage pixel (345, 136) at `kStage`. A comparison of the finished picture accepts that implementation, whereas the per-item rule expects `Coded(5, 0)` there and reports actual 030201, expected 800005. With a BlindReveal that always reads canvas 2, a request for canvas 3 at (350, 150) gives `Coded(0, 0)` at the corner whether or not the argument is honoured. Once the other canvases are black, the wrong read gives 000000 instead of 800000.

The band arithmetic needs care at the bottom. Item i draws 13 rows from picture row 25·i and 12 rows from row 338 − 25·i. For item 0 the lower band covers rows 338 to 349, but the picture is 349 rows high, so row 349 does not exist and the rule has to stop at row 348. For item 13 the bands are rows 325 to 337 and rows 13 to 24. Items 14 and 15 read only outside the picture, as the message of the existing check says, so the per-item loop ends at 13. The rule also stops at column 298, because the reveal copies 299 columns; the existing whole-picture comparison probably pins that width already.

BlindReveal has an awkward corner of its own. The comment on item 0 says that its rows stop before column 299. The header does not say whether the rows of later items stop at the same place, and I do not want a test to rest on a guess. With the picture's corner at column 350, column 299 falls at 649, which is beyond the 640-pixel stage, so the question does not arise. The rule then becomes simply x % 10 == i or y % 10 == i inside the picture. It also exercises a second placement, with the picture cut at the right edge as well as at the bottom.

For MosaicReveal I keep the corner at (340, 136), where a 300-wide picture ends exactly at the stage's right edge and the lower rows run past its bottom. The rule needs only the lower limits x >= 0 and y >= 0, together with x / 5 % 3 == i % 3 and y / 5 % 3 == i / 3. For i = 0 it reduces to the 5×5 square at the start of each block, so it agrees with what is already expected of that item.

BannerBands has one edge case, in its last line. Item 2 starts at stage row 396 and covers 33 rows, which would end at row 428. The banner is 193 rows high and row 330 holds picture row 97, so the last picture row, 192, lands on stage row 425. The rule for each item therefore combines its own 33 rows with the common limit of 425, and the three rows below keep the stage colour.

The loops start each item from a cleared stage, which also fits the header's statement that the reveals keep no state. If some item relied on pixels left by an earlier one, its single comparison would fail. The cost is one full-stage comparison per item, 36 in total, which should be acceptable for a 640×480 image held in memory.

Nothing in the program itself has to change, and the existing comparisons keep their value: they pin the finished picture and the items that draw nothing, while the new ones pin the path to it. The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. Each failure message names the item, because a loop of similar comparisons is hard to read without it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
   }
   platform::Canvas& stage() { return fixture.form.picMAIN; }
   player::MainForm& form() { return fixture.form; }
+
+  // Clears the stage, runs `draw` and compares the stage with `expected`. With a single item in
+  // `draw`, no other item can hide what that one gets wrong.
+  testing::AssertionResult ItemAlone(const std::function<void()>& draw,
+                                     const std::function<Colour(int, int)>& expected) {
+    stage().Cls();
+    draw();
+    return PixelsFollow(stage(), expected);
+  }
+
+  // Blackens every work canvas except `canvas`. The coded pictures of canvases 2 to 4 are equal, so
+  // only this shows which of them a reveal reads.
+  void BlackenAllBut(int canvas) {
+    for (platform::Canvas& other : form().picWORK) {
+      if (&other == &form().picWORK[canvas]) continue;
+      other.BackColor = platform::kBlack;
+      other.Cls();
+    }
+  }
 
   // Uses the real scene table and pictures whose pixels encode their position, so each stage pixel
   // shows which picture pixel landed there.
@@ -64,6 +84,21 @@
   EXPECT_TRUE(PixelsFollow(stage(), whole)) << "items 14 and 15 read only outside the picture";
 }
 
+TEST_F(RevealTest, BandRevealDrawsOneBandFromEachEndPerItem) {
+  for (int i = 0; i <= 13; ++i) {
+    const int upper = 25 * i;        // first of 13 rows
+    const int lower = 338 - 25 * i;  // first of 12 rows
+    EXPECT_TRUE(ItemAlone([&] { scenes::BandReveal(form(), i); },
+                          PictureAt(340, 130, [=](int x, int y) {
+                            // Item 0's lower band would end at row 349, one below the picture.
+                            const bool in_upper = y >= upper && y < upper + 13;
+                            const bool in_lower = y >= lower && y < lower + 12 && y <= 348;
+                            return x >= 0 && x <= 298 && (in_upper || in_lower);
+                          })))
+        << "item " << i << " alone";
+  }
+}
+
 TEST_F(RevealTest, BlindRevealShowsColumnsAndRowsThenTheWholePicture) {
   // Item 0 with arguments 2, 330 and 150 shows every tenth column and every tenth row, and the
   // rows stop before column 299.
@@ -83,6 +118,18 @@
   EXPECT_TRUE(PixelsFollow(stage(), [](int, int) { return kStage; })) << "items from 10 on draw nothing";
 }
 
+TEST_F(RevealTest, BlindRevealShiftsTheGridOnePixelPerItem) {
+  BlackenAllBut(3);
+  for (int i = 0; i <= 9; ++i) {
+    // At 350 the stage cuts the picture after column 289, so where the rows end does not matter.
+    EXPECT_TRUE(ItemAlone([&] { scenes::BlindReveal(form(), 3, 350, 150, i); },
+                          PictureAt(350, 150, [=](int x, int y) {
+                            return x >= 0 && y >= 0 && (x % 10 == i || y % 10 == i);
+                          })))
+        << "item " << i << " alone";
+  }
+}
+
 TEST_F(RevealTest, MosaicRevealShowsSquaresThenTheWholePicture) {
   // Item 0 shows a 5×5 square at the start of every 15×15 block.
   scenes::MosaicReveal(form(), 4, 340, 136, 0);
@@ -98,6 +145,18 @@
   stage().Cls();
   for (int i = 9; i <= 13; ++i) scenes::MosaicReveal(form(), 4, 340, 136, i);
   EXPECT_TRUE(PixelsFollow(stage(), [](int, int) { return kStage; })) << "items from 9 on draw nothing";
+}
+
+TEST_F(RevealTest, MosaicRevealStepsRightThenDownThroughTheBlock) {
+  BlackenAllBut(3);
+  for (int i = 0; i <= 8; ++i) {
+    // Item 1 draws the square right of item 0's, and item 3 the one below it.
+    EXPECT_TRUE(ItemAlone([&] { scenes::MosaicReveal(form(), 3, 340, 136, i); },
+                          PictureAt(340, 136, [=](int x, int y) {
+                            return x >= 0 && y >= 0 && x / 5 % 3 == i % 3 && y / 5 % 3 == i / 3;
+                          })))
+        << "item " << i << " alone";
+  }
 }
 
 // Item i shows the title block (picture rows 1–90) on dot phases 0 to i − 1
@@ -130,6 +189,19 @@
     // For example, stage (300, 330) holds picture pixel (0, 97).
     return x >= 300 && x <= 585 && y >= 330 && y <= 425 ? Coded(x - 300, y - 330 + 97) : kStage;
   }));
+}
+
+TEST_F(RevealTest, BannerBandsDrawOneLinePerItem) {
+  for (int i = 0; i < 3; ++i) {
+    const int top = 330 + 33 * i;
+    EXPECT_TRUE(ItemAlone([&] { scenes::BannerBands(form(), i); },
+                          [=](int x, int y) {
+                            // Item 2 has only 30 rows to show: stage row 425 is the picture's last.
+                            const bool line = y >= top && y < top + 33 && y <= 425;
+                            return x >= 300 && x <= 585 && line ? Coded(x - 300, y - 330 + 97) : kStage;
+                          }))
+        << "item " << i << " alone";
+  }
 }
 
 // A sound player that notes how many refreshes the stage had when it started.
